CBuffers_Pool guards its packet lists with a spinning lock that is meant for very short sections. Pull_Buffer nevertheless holds it while a whole new block is allocated, zeroed and filled with packet objects, and while the memory limit message is printed. Push_Buffer also prints "Wrong parameters." under it. Threads that only want to return a packet are held up meanwhile. Pulling and pushing should do this slow work without blocking other users of the pool. Returned packets, counters, the memory limit and message texts must stay as they are; a short-lived surplus block when threads race is acceptable.

Pull_Buffer takes m_Lock at its top and keeps it until it returns. When the free list is empty it calls Allocate, which does everything under that same lock: it requests the block from the heap, runs memset over each buffer, constructs each CTPacket in place and links it into m_Free. If the limit is reached, Allocate prints a long journal message instead, also under the lock. Push_Buffer does the same with its "Wrong parameters." report.

The lock is a CHot_Lock, and its header states that a section under it never sleeps, joins, prints or waits for another thread, because waiters spin before they sleep. Growing the pool and writing to the journal both break that rule. The sections that belong under this lock are the ones that unlink a cell or bump a counter.

The example beside Plan gives the scale. With a limit of 1,000,000 and a packet size of 1000, a step is 97 slots of 1040 bytes, which is 100,880 bytes. The first pull therefore clears 97 buffers of 1000 bytes and constructs 97 objects while every other thread that wants the pool waits. The block grows with the limit, so a larger pool makes the wait longer.

The most direct repair is to let Allocate release m_Lock around the slow part and take it again before it touches the lists. Allocate is declared as requiring m_Lock, and that contract still holds, since the lock is held on entry and at every return. Its only caller is Pull_Buffer, which holds the lock exactly once, so Unlock really frees it even though the lock is recursive.

One alternative is to reserve the bytes first, by raising m_Allocated before the block is built. I reject it because a second thread could then see an empty free list together with a reached limit, and get null although a block is about to arrive. Today that thread simply waits and receives a packet. Building first and deciding afterwards never refuses a pull for that reason.

Another alternative is to construct packets one at a time as they are first pulled. That would make m_Created grow slowly instead of by a whole block, and the destructor relies on every slot holding a constructed packet. Both would be visible or structural changes for a problem that is only about where the lock is held.

The price of building first is that two threads can build at the same time. After taking the lock again, Allocate therefore checks whether the free list has gained a packet or m_Allocated has moved since it was read. If either is true, the thread's own block is surplus: it is destroyed with the lock released, and Allocate returns true so that the caller looks again. The heap can briefly hold one surplus block per racing thread, but such blocks never enter m_Allocated or m_Blocks.

Returning true no longer promises that a packet is still there, because another thread can take it while the surplus block is being freed. Pull_Buffer therefore loops while m_Free is empty instead of testing it once. Each extra round means that some other thread has returned a packet or added a block. Blocks stop being added once the limit is reached, so the loop ends with a packet, with the limit report or with an allocation failure. The injected failure countdown sits before the loop and is still applied once per call.

Take two threads, A and B, that pull at once from the empty example pool. At present A builds 97 packets under the lock, takes one, and B then takes another, which leaves 95 free. In the new form both may build. Suppose A links its block first, so m_Allocated goes from 0 to 100,880 and 96 packets remain after A's pull. B then finds a non-empty list, discards its block and takes a packet, so 95 are free and m_Created is 97, exactly as before.

The limit keeps its meaning. A block is linked only if m_Allocated is unchanged since it was found to be below m_Limit. In the example ten blocks give 1,008,800 bytes and 970 packets, so pull number 971 without any returns reports Count = 970 and Max = 961 and gives null, both now and afterwards. The message needs m_Created, which is guarded, so I copy it before the lock is released. The report stays inside Allocate, so the function name in the journal entry is the same.

The failure paths need some care. If the heap has no memory for the block and nothing else has changed, Allocate returns false and the pull gives null, as it does today. If m_Blocks cannot get a cell, the packets are now already constructed, so they have to be destroyed before the memory is freed. If no packet at all gets a list cell, Allocate now returns false, which gives the caller the same null that the check on the first cell gives at present. Without that, the loop would go on cutting blocks.

Building and destroying a block become two file-local functions that work only on their arguments, so it is plain that neither needs the lock. The destructor already runs the same destroy loop over each block, and it can call the same function. Linking the packets into m_Free stays under the lock. It still takes list cells from the heap now and then, but that is far less work than clearing every buffer, and the list has no way to be filled from outside.

In Push_Buffer the accepted case returns from inside the locked scope, and everything else falls through to the report after the guard is gone. A null packet no longer takes the lock at all, since nothing guarded has to be read to reject it. A push while m_Taken is 0 reads the counter under the lock and prints afterwards. The path without a list cell still leaves m_Taken counting the packet.

A test should start several threads on a fresh pool and let each pull until it gets null. It should check that no packet is handed out twice, that the example sizing yields 970 packets in total, and that allocated_bytes ends at 1,008,800. Run under ThreadSanitizer, it would also cover the point where the lock is released and taken again. The network sink probably calls the pool while holding locks of its own; that still has to be checked, because those locks would remain held during a build.

@@ -4,6 +4,9 @@
  * the first free packet and calls Allocate only when the free list is empty; Push_Buffer appends a
  * returned packet to that list. m_Taken is mirrored into m_TakenSeen for lock-free reads, and the
  * destructor destroys every slot's packet before freeing the blocks.
+ *
+ * m_Lock spins, so pulling and pushing hold it only to work on the lists and counters: Allocate
+ * releases it while it builds a block, and both report to the journal without it.
  */
 #include "trace/net/buffers_pool.h"
 
@@ -16,6 +19,31 @@
 static_assert(sizeof(CTPacket) <= CBuffers_Pool::kObject_Bytes,
               "a packet object fits in front of its buffer");
 static_assert(alignof(CTPacket) <= 8, "slots are laid out on 8-byte boundaries");
+
+namespace {
+
+// A new block of `slots` slots, `stride` bytes apart, each holding a packet in front of its zeroed
+// buffer; null when memory runs out. Touches no pool state, so it needs no lock.
+uint8_t* Build_Block(uint32_t slots, uint32_t stride, uint32_t packet_size, uint32_t pool_id) {
+  uint8_t* block = new (std::nothrow) uint8_t[static_cast<size_t>(slots) * stride];
+  if (!block) return nullptr;
+  for (uint32_t i = 0; i < slots; ++i) {
+    uint8_t* slot = block + static_cast<size_t>(i) * stride;
+    uint8_t* buffer = slot + CBuffers_Pool::kObject_Bytes;
+    memset(buffer, 0, packet_size);
+    new (slot) CTPacket(buffer, packet_size, pool_id);
+  }
+  return block;
+}
+
+// Destroys the packets Build_Block made; the block's memory stays with the caller.
+void Destroy_Packets(uint8_t* block, uint32_t slots, uint32_t stride) {
+  for (uint32_t i = 0; i < slots; ++i) {
+    reinterpret_cast<CTPacket*>(block + static_cast<size_t>(i) * stride)->~CTPacket();
+  }
+}
+
+}  // namespace
 
 // Example: a limit of 1,000,000 and a packet size of 1000 give slot 1040, step (1,000,000 / 10 /
 // 1040 + 1) x 1040 = 97 x 1040 = 100,880, and 961 maximal buffers.
@@ -55,44 +83,52 @@
   // through Data_Release.
   m_Free.Clear(false);
   for (auto* cell = m_Blocks.Get_First(); cell; cell = m_Blocks.Get_Next(cell)) {
-    for (uint32_t i = 0; i < m_SlotsPerBlock; ++i) {
-      reinterpret_cast<CTPacket*>(cell->data + static_cast<size_t>(i) * m_SlotStride)->~CTPacket();
-    }
+    Destroy_Packets(cell->data, m_SlotsPerBlock, m_SlotStride);
   }
   m_Blocks.Clear(true);
   if (m_Journal) m_Journal->Release();
 }
 
 bool CBuffers_Pool::Allocate() {
-  if (m_Allocated.load(std::memory_order_relaxed) >= m_Limit) {
+  const uint32_t allocated = m_Allocated.load(std::memory_order_relaxed);
+  const uint32_t created = m_Created;
+  // Printing and building a block go on without the lock; it is held again at every return.
+  m_Lock.Unlock();
+  if (allocated >= m_Limit) {
     TR_JOURNAL(m_Journal, IJournal::eError,
                "Failed, Memory limit is reached, ID = %d Count = %d, Max = %d. Buffer Size = %d, "
                "Memory limit = %d",
-               m_PoolID, m_Created, m_MaximalBuffers, m_PacketSize, m_Limit);
+               m_PoolID, created, m_MaximalBuffers, m_PacketSize, m_Limit);
+    m_Lock.Lock();
     return false;
   }
-  size_t bytes = static_cast<size_t>(m_SlotsPerBlock) * m_SlotStride;
-  uint8_t* block = new (std::nothrow) uint8_t[bytes];
-  if (!block) return false;
-  if (!m_Blocks.Add_Last(block)) {
-    delete[] block;
-    return false;
+  uint8_t* block = Build_Block(m_SlotsPerBlock, m_SlotStride, m_PacketSize, m_PoolID);
+  m_Lock.Lock();
+  // Another thread may have returned a packet or added a block meanwhile. This block is surplus
+  // then, and true sends the caller back to the free list.
+  const bool changed =
+      m_Free.Count() != 0 || m_Allocated.load(std::memory_order_relaxed) != allocated;
+  if (changed || !block || !m_Blocks.Add_Last(block)) {
+    m_Lock.Unlock();
+    if (block) {
+      Destroy_Packets(block, m_SlotsPerBlock, m_SlotStride);
+      delete[] block;
+    }
+    m_Lock.Lock();
+    return changed;
   }
   // A plain load and store suffice because only Allocate writes this value, always under m_Lock.
   m_Allocated.store(m_Allocated.load(std::memory_order_relaxed) + m_Step,
                     std::memory_order_relaxed);
   for (uint32_t i = 0; i < m_SlotsPerBlock; ++i) {
     uint8_t* slot = block + static_cast<size_t>(i) * m_SlotStride;
-    uint8_t* buffer = slot + kObject_Bytes;
-    memset(buffer, 0, m_PacketSize);
-    CTPacket* packet = new (slot) CTPacket(buffer, m_PacketSize, m_PoolID);
-    if (!m_Free.Add_Last(packet)) {
+    if (!m_Free.Add_Last(reinterpret_cast<CTPacket*>(slot))) {
       // No list cell: the packet stays unreachable until the pool dies; the block is counted.
       continue;
     }
     ++m_Created;
   }
-  return true;
+  return m_Free.Count() != 0;
 }
 
 CTPacket* CBuffers_Pool::Pull_Buffer() {
@@ -102,9 +138,11 @@
   if (!m_Initialized) return nullptr;
   // Counting down past 0 wraps to kNo_Failure: the injected failure happens once.
   if (m_PullsBeforeFailure != kNo_Failure && m_PullsBeforeFailure-- == 0) return nullptr;
-  if (m_Free.Count() == 0 && !Allocate()) return nullptr;
+  // Allocate releases the lock for a while, so another thread may empty the list again.
+  while (m_Free.Count() == 0) {
+    if (!Allocate()) return nullptr;
+  }
   auto* first = m_Free.Get_First();
-  if (!first) return nullptr;
   CTPacket* packet = first->data;
   m_Free.Remove(first, false);
   ++m_Taken;
@@ -114,15 +152,17 @@
 }
 
 void CBuffers_Pool::Push_Buffer(CTPacket* packet) {
-  CLockGuard guard(&m_Lock);
-  if (!packet || m_Taken == 0) {
-    TR_JOURNAL(m_Journal, IJournal::eError, "Wrong parameters.");
-    return;
+  if (packet) {
+    CLockGuard guard(&m_Lock);
+    if (m_Taken != 0) {
+      // Without a list cell the packet is not taken back, and m_Taken keeps counting it.
+      if (!m_Free.Add_Last(packet)) return;
+      --m_Taken;
+      m_TakenSeen.store(m_Taken, std::memory_order_relaxed);
+      return;
+    }
   }
-  // Without a list cell the packet is not taken back, and m_Taken keeps counting it.
-  if (!m_Free.Add_Last(packet)) return;
-  --m_Taken;
-  m_TakenSeen.store(m_Taken, std::memory_order_relaxed);
+  TR_JOURNAL(m_Journal, IJournal::eError, "Wrong parameters.");
 }
 
 void CBuffers_Pool::Fail_Pull_After(uint32_t pulls) {
